When the certificate's label is more than three times the lot's strength, the net content check sets that label aside and uses the strength. The per-vial check still trusts the percentage printed against the discarded label, so a sound vial is flagged "bad" while the net content passes. Judge vials against the strength in that case too, with the same shortfall limits, and have the flag name the lot's strength instead of "its label". A vial whose milligrams cannot be read as a number then raises no flag. Other certificates must keep their present flags and wording.

The two content checks disagree about what a vial is supposed to hold. `net_content` receives `labeled_mg`, the strength of the lot, and when the certificate's label exceeds `3 * *labeled_mg` it swaps that label for the strength. `per_vial` receives only `fields` and the output vector. It has no way to know that the swap happened, and it judges the percentage printed beside each vial, which is a share of the label that was just set aside.

Take a lot of 10 mg, a certificate that says 50 mg, `tested_mg` at 10.4, and a detail text of "A 10.4 mg (20.8% of label); B 8.8 mg (17.6% of label)". The net content check sees 50 > 30, takes 10 as the label, gets a ratio of 1.04 and stays silent. The per-vial check reads 20.8 and 17.6, finds both under `CONTENT_FAIL * 100`, which is 85, and emits two "bad" flags: "A: 10.4 mg, 20.8% of its label." and "B: 8.8 mg, 17.6% of its label." The first is simply wrong, and the second overstates a small shortfall.

This matters beyond the text on a page. The autofill code sets its `failed` variable as soon as any flag has level "bad", so a false per-vial flag counts there exactly like a failed sterility test. The net content rule exists to avoid this kind of false alarm, and the per-vial check brings it back whenever the certificate lists its vials.

The cause is that the choice of label is buried in `net_content` as a local variable. I want it decided once and handed to both checks. So the first half of `net_content` becomes `label_for`, which returns an optional `Label`, and `problems` calls it before the two content checks. The selection rules stay in the same order, including the threshold of three times the strength and the refusal of a zero or unreadable label.

The alternative that the code suggests is to pass `labeled_mg` to `per_vial` and repeat the comparison there. That is shorter, but it leaves two copies of the rule, and a later change to the factor in one of them would reopen the same disagreement. Another option is to drop the per-vial flags whenever the label is replaced. That would hide a vial that really is short, such as 5 mg in a 10 mg lot, so I reject it.

`Label` needs more than the milligrams. The printed percentage is usable unless the certificate's own label has been overruled, so the struct carries `replaced`. When the certificate has no label and the strength merely fills in, `replaced` stays false for any positive strength and the printed percentage is still used. The certificate evidently worked it out from some label, and nothing here says that label is wrong.

The per-vial judgement needs a percentage and the words that describe it, and the two must come from the same source. I put that in `vial_share`, which returns both or nothing. With a replaced label it parses the milligrams, divides by `label->mg` and phrases the result as a share of the lot's strength. Otherwise it parses the printed percentage as today and keeps the words "% of its label".

With the same example, A becomes 10.4 / 10, or 104 percent, and raises nothing. B becomes 88 percent, which is not under 85 but is under 90, so it gives a "warn": "B: 8.8 mg, 88% of the lot's 10 mg -- a little under." The wording has to differ, because "88% of its label" next to a certificate that says 50 mg would look like an arithmetic mistake to the operator.

For the recomputed share I print with `percent`, as the net content sentence does, while the unrounded value makes the decision. A vial of 8.49 mg against 10 therefore prints 85% and is still "bad", which matches how the net content behaves for the same numbers. The printed percentage keeps going through `g`, so a certificate that says 84.5% is still quoted as 84.5%.

The comparison in percent stays as it is, with `CONTENT_FAIL * 100` and `CONTENT_CHECK * 100`. A recomputed ratio equal to the constant 0.85 is multiplied by the same 100 as the constant, so it lands on the limit and is not below it. At that limit a vial of 8.5 mg in a 10 mg lot gets the milder level, just as a net content of 8.5 mg would.

Some amounts will not parse. The pattern that picks out the milligrams probably accepts any run of digits and points, so "1.2.3" may reach `num::parse_number`, which refuses it. Today that goes unnoticed, because the amount is only quoted. With a replaced label the share depends on it, and I return nothing instead of falling back to a percentage of the discarded label. The vial counter has already advanced by then, so the numbering of nameless vials does not shift.

I considered also flagging vials far above the label, as the net content check does with `CONTENT_HIGH`. The public header describes this check as finding a vial under its label, and certificates with an ordinary label would start to show new flags. That is a separate decision, so only a shortfall raises a flag for a vial, whichever label applies.

On the net content side the result does not move. A missing `tested_mg` still returns early, a missing label still returns early, and the sentence is built from the same numbers, now read from `label->mg`. The zero test moves into `label_for`, and `lot_label`, which moves with it, keeps zero out of the division in `vial_share`. The comment at the top of the file says the checks share nothing but the vector, which stops being true, so it has to mention the shared label.

A test should pin the 50 mg certificate on a 10 mg lot with the vials above: no flag for A, and the exact "warn" sentence for B. It should add a vial of 5 mg to show that "bad" is still reachable and names the lot's 10 mg. The same record with no strength given should keep both present "bad" sentences, and a label of exactly 30 mg should too, because the comparison with three times the strength is strict. The signature of `problems` stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the results already read from a certificate into flags, each with a level and a sentence
  * to show. `problems` runs the checks in turn and lets `net_content` and `per_vial` append to its
- * own vector, so the order of the calls is the order of the flags. The checks share nothing but
- * that vector, and a value that is absent raises no flag.
+ * own vector, so the order of the calls is the order of the flags. The two content checks also
+ * share the label that `label_for` settles on. Otherwise the checks are independent, and a value
+ * that is absent raises no flag.
  */
 #include "coa/problems.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using internal::pat;
+
+// What a vial should hold. `replaced` tells that the certificate names a label of its own and the
+// lot's strength stands in for it; a strength that only fills in for an absent label leaves it
+// false.
+struct Label {
+  double mg;  // never zero
+  bool replaced;
+};
 
 // The pointer reaches into `fields`, so it holds only while that record lives unchanged.
 const FieldValue* value_of(const FieldRecord& fields, std::string_view key) {
@@ -42,9 +51,8 @@
 std::string percent(double ratio) { return num::fixed(num::round(ratio * 100) + 0.0, 0); }
 
 // The certificate's own label comes first; the lot's strength fills in when that is absent, zero
-// or empty.
-void net_content(const FieldRecord& fields, std::optional<double> labeled_mg, std::vector<Problem>& out) {
-  const double* tested = number_of(value_of(fields, "tested_mg"));
+// or empty. None when the label that comes out is zero or not a number.
+std::optional<Label> label_for(const FieldRecord& fields, std::optional<double> labeled_mg) {
   const bool lot_label = labeled_mg && *labeled_mg != 0;
   std::optional<FieldValue> label;
   if (const FieldValue* v = value_of(fields, "labeled_content_mg"); present(v))
@@ -56,15 +64,22 @@
   // 0.208 and "bad".
   if (lot_label && label) {
     auto n = as_number(*label);
-    if (n && *n > 3 * *labeled_mg) label = FieldValue{*labeled_mg};
+    if (n && *n > 3 * *labeled_mg) return Label{*labeled_mg, true};
   }
+  if (!label) return std::nullopt;
+  auto label_mg = as_number(*label);
+  // A label held as the text "0" passes `present`, so this test keeps zero out of the divisions.
+  if (!label_mg || *label_mg == 0) return std::nullopt;
+  return Label{*label_mg, false};
+}
+
+// The tested content against the label, both ways: too little and far too much.
+void net_content(const FieldRecord& fields, const std::optional<Label>& label, std::vector<Problem>& out) {
+  const double* tested = number_of(value_of(fields, "tested_mg"));
   if (!tested || !label) return;
-  auto label_mg = as_number(*label);
-  // A label held as the text "0" passes `present`, so this test keeps zero out of the division.
-  if (!label_mg || *label_mg == 0) return;
-  const double ratio = *tested / *label_mg;
+  const double ratio = *tested / label->mg;
   const std::string head =
-      "Net content " + g(*tested) + " mg against " + g(*label_mg) + " mg labeled (" + percent(ratio) + "%)";
+      "Net content " + g(*tested) + " mg against " + g(label->mg) + " mg labeled (" + percent(ratio) + "%)";
   // The unrounded ratio decides: 8.49 mg of 10 prints as 85% but is 0.849, hence "bad". From 0.9
   // to 1.3 nothing is raised.
   if (ratio < CONTENT_FAIL)
@@ -76,7 +91,29 @@
     out.push_back({"warn", "tested_mg", head + " -- a little under."});
 }
 
-void per_vial(const FieldRecord& fields, std::vector<Problem>& out) {
+// How much of its label a vial holds: the percentage to judge, and the words that give it.
+struct VialShare {
+  double pct;
+  std::string words;
+};
+
+// The printed percentage is of the certificate's own label. When the lot's strength has replaced
+// that label, the share is worked out again from the milligrams: 10.4 mg printed as 20.8% of 50 mg
+// is 104% of a 10 mg lot. None when the figure it rests on is not a number.
+std::optional<VialShare> vial_share(const re::Match& m, const std::optional<Label>& label) {
+  if (label && label->replaced) {
+    const auto mg = num::parse_number(m.group(2));
+    if (!mg) return std::nullopt;
+    const double ratio = *mg / label->mg;
+    return VialShare{ratio * 100, percent(ratio) + "% of the lot's " + g(label->mg) + " mg"};
+  }
+  const auto pct = num::parse_number(m.group(3));
+  if (!pct) return std::nullopt;
+  return VialShare{*pct, g(*pct) + "% of its label"};
+}
+
+// Only a shortfall is flagged here, whichever label the share is of.
+void per_vial(const FieldRecord& fields, const std::optional<Label>& label, std::vector<Problem>& out) {
   // A leading "3 vials:" is dropped, or it would be taken for the first vial's name.
   const std::string detail = pat(R"(^\s*\d+\s+vials?:\s*)").sub("", fields.text("net_content_detail"), 1);
   int number = 0;
@@ -85,14 +122,13 @@
     // Counted before the skip below, so a nameless vial keeps its place: after a first vial at
     // 101%, one at 80% is "Vial 2".
     ++number;
-    auto pct = num::parse_number(m.group(3));
-    if (!pct || !(*pct < CONTENT_FAIL * 100 || *pct < CONTENT_CHECK * 100)) continue;
+    const auto share = vial_share(m, label);
+    if (!share || !(share->pct < CONTENT_FAIL * 100 || share->pct < CONTENT_CHECK * 100)) continue;
     std::string name = text::strip(m.group(1));
     if (name.empty()) name = "Vial " + std::to_string(number);
-    const bool bad = *pct < CONTENT_FAIL * 100;
-    out.push_back(
-        {bad ? "bad" : "warn", "net_content_detail",
-         name + ": " + m.group(2) + " mg, " + g(*pct) + "% of its label" + (bad ? "" : " -- a little under") + "."});
+    const bool bad = share->pct < CONTENT_FAIL * 100;
+    out.push_back({bad ? "bad" : "warn", "net_content_detail",
+                   name + ": " + m.group(2) + " mg, " + share->words + (bad ? "" : " -- a little under") + "."});
   }
 }
 
@@ -119,8 +155,11 @@
       out.push_back({"warn", "purity_pct",
                      "Purity " + g(*purity) + "% -- below the usual " + g(PURITY_CHECK) + "% specification."});
   }
-  net_content(fields, labeled_mg, out);
-  per_vial(fields, out);
+  // One label for both content checks, so no vial is failed against a label that the net content
+  // has set aside.
+  const auto label = label_for(fields, labeled_mg);
+  net_content(fields, label, out);
+  per_vial(fields, label, out);
   return out;
 }
 
